The bus clock tests check how many ticks the observer hears of, but never what the clock shows while a tick is reported. The case with a throwing hook ignores the tick numbers too, so a repeated or skipped number would pass. No case follows the ticks over a long stretch of traffic, where a slightly wrong period would show, and the whole-show run never checks its ticks. Please have the tests pin each reported tick's number and time in these cases, including a minute of mixed traffic, because pacing depends on them. The clock itself must not change.

The constant at the top of the tests says that tick k lies at k * 10^9 / 60 ns. That is a statement about time, yet the checks below it are mostly about numbers. `TicksFallExactlyOnSixtiethsOfASecond` collects the tick numbers in a vector and compares that vector with 1, then with 1 to 4. The hook never looks at `now_ns()`, so nothing states at which moment the observer hears of a tick.

`AHookThatThrowsLeavesTheClockConsistent` is weaker still. Its hook takes an unnamed `uint64_t` and only increments `calls`. After the throw it expects one call, and after the next port write it expects 15. If the clock reported tick 1 a second time and then left out tick 15, `calls` would still be 15. The check on `clock.ticks()` would not notice either, because it reads the clock's own count and not what the observer was told.

The time during the call matters because `Observer::tick` is documented as coming after the access that passed the tick, and the session's pacer holds the host's wall clock to this clock. A watcher that reads `now_ns()` inside the hook should therefore see the end of the access. The show test relies on this already: it sets `first_read_at` from `pc.clock.now_ns()` inside `on_tick`.

The second gap is drift. A tick lasts 16,666,666.67 ns, so an implementation that adds a whole number of nanoseconds per tick is slightly wrong from the start. With a period of 16,666,666 ns the first tick would come at 16,666,666 ns. The test goes from 16,665,000 ns to 16,667,500 ns in one write, so it sees the same result as with the exact period. Tick 4 would come at 66,666,664 ns, and the clock stands at 66,667,500 ns by then, so that check passes as well.

I want the tests to record each call as a pair: the tick number and the time the clock showed. A small struct, `ReportedTick`, with a defaulted `operator==` lets whole vectors be compared as the numbers are compared today. It also gets a stream operator, since GoogleTest would otherwise print a failing value as raw bytes. That operator is the only reason to include `<ostream>`.

I also want the expected count in one place. The expression `clock.now_ns() * 60 / NS_PER_TICK_TIMES_60` stands at the end of the first tick test, and the new checks need the same arithmetic several times. As `ticks_due` it stays derived from the test's own constant and not from `ticks()`, so the clock is still measured against an independent definition. The product is safe in 64 bits: one minute is 6 * 10^10 ns, and sixty times that is 3.6 * 10^12.

A second helper, `expect_every_tick_told`, takes the recorded calls and an end time. It requires exactly as many calls as there are ticks due, numbered 1, 2 and so on, and none reported before its boundary. I compare `now_ns * 60` with `number * 10^9`, so no division rounds the boundary. It uses fatal assertions, because one missing tick would shift all later numbers and fill the output with the same fault.

In the first tick test the values follow from the costs. There are 6,666 words before the boundary, and one more brings the clock to 16,667,500 ns, so the record must be tick 1 at that time. The long access of 20,000 words adds 50 ms and ends at 66,667,500 ns. Under the present lines the expectation is just 1, 2, 3, 4. Under the new ones, ticks 2, 3 and 4 must all carry 66,667,500 ns, which pins down that time moves on by the whole access before the observer is called.

I should be sure that this is how the clock behaves, since the expectation has to hold for the program as it stands. The throwing case supplies the evidence. The access of 250 ms is cut short at its first call, and yet a single port write of 1,000 ns brings the calls to 15. So the whole 250 ms is kept although the hook threw, which means that `now_ns_` is probably advanced before any call is made.

For that case the record becomes tick 1 at 250,000,000 ns, then tick 2 at 250,001,000 ns after the port write, and finally 15 entries without a gap or a repeat. With the fault from above, tick 1 told twice and tick 15 left out, the present count passes, but the second entry would now read tick 1 and fail. The checks on `clock.ticks()` stay, and both call counts remain covered by the contents and the size of the vector.

The long case needs a traffic mix whose length does not line up with the ticks. Reading a row of 640 words costs 480,000 ns, a port write 1,000 ns and writing a row 1,600,000 ns, so one turn is 2,081,000 ns. After every access I compare the number of calls with `ticks_due`, which rules out both an early and a late report. No access here is as long as a tick, so at most one tick arrives per access, and it must carry the time at which the access ended.

Mixed traffic alone would hardly expose a drift of a fraction of a nanosecond per tick, because the accesses end too far apart. So I finish the minute with port writes. At 59,999,999,000 ns there must be 3,599 ticks, and one more write lands exactly on 60 s, where tick 3,600 is due. A period of 16,666,666 ns would put that tick at 59,999,997,600 ns, which is too early. A period of 16,666,667 ns would put it at 60,000,001,200 ns, which is too late. Both fail.

In the whole-show test I only add to the existing hook: it records the tick and then does its `first_read_at` work as before. After the run, the record has to hold every tick due by `pc.clock.now_ns()`, and its size has to match `pc.clock.ticks()`. I do not demand a bound on lateness there, because I would have to assume how many words the program moves in one access. The exact time per access is better pinned by the minute of known traffic.

@@ -5,6 +5,7 @@
 
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <vector>
 
 #include "pc/adapter.h"
@@ -17,6 +18,30 @@
 
 constexpr uint64_t NS_PER_TICK_TIMES_60 = 1'000'000'000;  // tick k lies at k * 10^9 / 60 ns
 
+// The ticks due by now_ns, worked out from the definition above and not by
+// the clock.
+constexpr uint64_t ticks_due(uint64_t now_ns) { return now_ns * 60 / NS_PER_TICK_TIMES_60; }
+
+// One call of the observer: the tick's number, and the time the clock showed.
+struct ReportedTick {
+    uint64_t number;
+    uint64_t now_ns;
+    bool operator==(const ReportedTick&) const = default;
+    friend std::ostream& operator<<(std::ostream& out, const ReportedTick& tick) {
+        return out << "tick " << tick.number << " at " << tick.now_ns << " ns";
+    }
+};
+
+// Expects the ticks 1, 2, ... up to the last one due by end_ns, each told
+// once, in order, and not before its time.
+void expect_every_tick_told(const std::vector<ReportedTick>& reported, uint64_t end_ns) {
+    ASSERT_EQ(reported.size(), ticks_due(end_ns));
+    for (size_t i = 0; i < reported.size(); ++i) {
+        ASSERT_EQ(reported[i].number, i + 1);
+        ASSERT_GE(reported[i].now_ns * 60, reported[i].number * NS_PER_TICK_TIMES_60) << reported[i];
+    }
+}
+
 TEST(BusClockTest, EachAccessAdvancesTimeByItsCost) {
     BusClock clock;
     clock.window_writes(3);
@@ -30,20 +55,22 @@
     // 16,666,666.67 ns a tick: the first boundary is passed at the access
     // that reaches 16,666,667 ns, not one access earlier.
     BusClock clock;
-    std::vector<uint64_t> ticks;
-    test::ObserverHooks hooks;
-    hooks.on_tick = [&](uint64_t tick) { ticks.push_back(tick); };
+    std::vector<ReportedTick> reported;
+    test::ObserverHooks hooks;
+    hooks.on_tick = [&](uint64_t tick) { reported.push_back({tick, clock.now_ns()}); };
     clock.observe(&hooks);
     const uint64_t words_before = 16'666'666 / BusClock::WINDOW_WRITE_NS;  // 6,666 words: 16,665,000 ns
     clock.window_writes(words_before);
-    EXPECT_TRUE(ticks.empty());
+    EXPECT_TRUE(reported.empty());
     EXPECT_EQ(clock.ticks(), 0u);
     clock.window_writes(1);  // 16,667,500 ns
-    EXPECT_EQ(ticks, std::vector<uint64_t>{1});
-    // One long access passes several boundaries, and each gets its call.
+    EXPECT_EQ(reported, (std::vector<ReportedTick>{ReportedTick{1, 16'667'500}}));
+    // One long access passes several boundaries, and each gets its call,
+    // with the clock at the end of the whole access.
     clock.window_writes(20'000);  // +50 ms
-    EXPECT_EQ(ticks, (std::vector<uint64_t>{1, 2, 3, 4}));
-    EXPECT_EQ(clock.ticks(), clock.now_ns() * 60 / NS_PER_TICK_TIMES_60);
+    EXPECT_EQ(reported, (std::vector<ReportedTick>{
+                            {1, 16'667'500}, {2, 66'667'500}, {3, 66'667'500}, {4, 66'667'500}}));
+    EXPECT_EQ(clock.ticks(), ticks_due(clock.now_ns()));
 }
 
 TEST(BusClockTest, TellsWhenItStandsOnABoundary) {
@@ -60,21 +87,57 @@
 
 TEST(BusClockTest, AHookThatThrowsLeavesTheClockConsistent) {
     BusClock clock;
-    int calls = 0;
-    test::ObserverHooks hooks;
-    hooks.on_tick = [&](uint64_t) {
-        ++calls;
+    std::vector<ReportedTick> reported;
+    test::ObserverHooks hooks;
+    hooks.on_tick = [&](uint64_t tick) {
+        reported.push_back({tick, clock.now_ns()});
         throw 42;
     };
     clock.observe(&hooks);
     EXPECT_THROW(clock.window_writes(100'000), int);  // 250 ms: 15 boundaries passed
-    EXPECT_EQ(calls, 1);
+    EXPECT_EQ(reported, (std::vector<ReportedTick>{ReportedTick{1, 250'000'000}}));
     EXPECT_EQ(clock.ticks(), 1u);
-    // The next access goes on with the boundaries still owed.
-    hooks.on_tick = [&](uint64_t) { ++calls; };
-    clock.port_write();
-    EXPECT_EQ(calls, 15);
+    // The next access goes on with the boundaries still owed, from tick 2.
+    hooks.on_tick = [&](uint64_t tick) { reported.push_back({tick, clock.now_ns()}); };
+    clock.port_write();
+    ASSERT_EQ(reported.size(), 15u);
+    EXPECT_EQ(reported[1], (ReportedTick{2, 250'001'000}));
+    expect_every_tick_told(reported, clock.now_ns());
     EXPECT_EQ(clock.ticks(), 15u);
+}
+
+TEST(BusClockTest, AMinuteOfMixedTrafficPutsEachTickAtTheAccessThatPassesIt) {
+    BusClock clock;
+    std::vector<ReportedTick> reported;
+    test::ObserverHooks hooks;
+    hooks.on_tick = [&](uint64_t tick) { reported.push_back({tick, clock.now_ns()}); };
+    clock.observe(&hooks);
+    // A row read, a port write, a row written: 2,081,000 ns a turn, out of
+    // step with the ticks. No access is as long as a tick.
+    const std::function<void()> turn[] = {
+        [&] { clock.window_reads(640); },
+        [&] { clock.port_write(); },
+        [&] { clock.window_writes(640); },
+    };
+    constexpr uint64_t MINUTE_NS = 60 * BusClock::NS_PER_SECOND;
+    while (clock.now_ns() + 2'081'000 < MINUTE_NS) {
+        for (const std::function<void()>& access : turn) {
+            const size_t told = reported.size();
+            access();
+            ASSERT_EQ(reported.size(), ticks_due(clock.now_ns()));
+            if (reported.size() > told) {
+                ASSERT_EQ(reported.back().now_ns, clock.now_ns());
+            }
+        }
+    }
+    // Tick 3,600 is due at the minute exactly. A period rounded to whole
+    // nanoseconds would be off by more than a port write here.
+    while (clock.now_ns() + BusClock::PORT_WRITE_NS < MINUTE_NS) clock.port_write();
+    EXPECT_EQ(clock.now_ns(), 59'999'999'000u);
+    EXPECT_EQ(clock.ticks(), 3'599u);
+    clock.port_write();
+    EXPECT_EQ(reported.back(), (ReportedTick{3'600, MINUTE_NS}));
+    expect_every_tick_told(reported, MINUTE_NS);
 }
 
 TEST(BusClockTest, TheAdapterChargesEveryWindowAccessAndPortWrite) {
@@ -119,7 +182,9 @@
     uint64_t first_read_at = 0;
     test::ObserverHooks hooks;
     pc.observe(&hooks);
-    hooks.on_tick = [&](uint64_t) {
+    std::vector<ReportedTick> reported;
+    hooks.on_tick = [&](uint64_t tick) {
+        reported.push_back({tick, pc.clock.now_ns()});
         if (!first_read_at && pc.adapter.traffic().window_words_read > 0) first_read_at = pc.clock.now_ns();
     };
     hooks.on_first_key_wait = [&] {
@@ -132,6 +197,9 @@
     EXPECT_EQ(at_wait, traffic.window_words_written * BusClock::WINDOW_WRITE_NS +
                            traffic.window_words_read * BusClock::WINDOW_READ_NS +
                            traffic.port_writes * BusClock::PORT_WRITE_NS);
+    // The observer heard of every tick of the run, up to its end.
+    expect_every_tick_told(reported, pc.clock.now_ns());
+    EXPECT_EQ(pc.clock.ticks(), reported.size());
     // Two pictures and eight passes of 640 x 480 words each way.
     EXPECT_EQ(traffic.window_words_read, 8u * 307200u);
     double picture_s = double(first_read_at) / 2 / 1e9;
